The clean-up tests for a pending store retry leave timing loose. In the case that sets up a second stack, both stacks start at the same clock reading, so their second tries fall due together, and the test cannot tell whether the new store opens on its own schedule or on the old one's. No case takes the stack down after part of the wait has passed, and none shows a stack that is simply left alone getting its second try on time. Please cover these three situations; the existing checks should stay as strict as they are.

The case with two stacks calls DataRecord::cleanUp() and then blocks newPath and sets up the new stack without moving the ManualClock in between. The second add is due half a second after the failed first one, so both stacks have the same due time. The single clock.advance(1.0) then passes that moment and well beyond it, and the checks look only at the end state.

That hides one kind of mistake. Suppose clean-up left the old timer alive and the timer ran whatever retry is currently recorded. The new store would then open at the old stack's due time. With the present lines, both stacks start at offset 0 and both retries are due at 0.5, so after the advance to 1.0 the old coordinator is empty, oldPath does not exist and the current coordinator has one store. The test passes although the new stack did not get its own try.

Moving the clock by 0.25 between the clean-up and the new set-up separates the two moments. The old retry would be due at 0.5 and the new one is due at 0.75. A first advance of 0.375 then stops at 0.625, after the old due time and before the new one. There the current coordinator must still have no store and newPath must not exist. The original advance of 1.0 follows, which carries the clock to 1.625, and the existing checks run unchanged, including the one that expects exactly one store. The mistaken timer described above would open the store at 0.5 and fail at the intermediate stop.

The second gap is the moment of the clean-up. A stack can also be taken down while the wait is partly over, so I want a case that advances 0.25, cleans up, removes the blocking file and advances 1.0. The clock ends at 1.25, well past the 0.5 at which the retry would have run. The coordinator must still have no store and the file must not exist. Removing the file matters, because a retry that hit the blocking file would fail as the first add did, and the check for an empty coordinator would pass for the wrong reason.

The third gap is a control. A check that nothing opens says little unless the same arrangement does open a store when nobody cleans up. The rebuilt stack shows this only indirectly, since a clean-up and an older coordinator come before it. The control sets up one stack, removes the blocking file and checks at 0.25 that the coordinator is still empty. It then advances another 0.5 to 0.75 and expects one store and an existing file. This also holds the wait to a window between 0.25 and 0.75, without asserting the exact instant.

I considered calling detail::cancelDefaultCoordinatorStoreRetry() directly, because it is the function that calls off the delayed add. That would test the mechanism and not the promise, which is that DataRecord::cleanUp() itself leaves nothing pending, so the cases stay on the public calls. I also considered checks exactly at 0.5, but whether a deadline equal to the clock reading has already fired is a detail these tests do not need. Every stop is therefore at least 0.125 away from a due time, and 0.25, 0.375 and 0.5 are exact in binary floating point.

The timing does not depend on the machine, because ManualClock::advance stops at each deadline on the way and drains the main run loop there. Each case that cleans up keeps its own coordinator reference from before the clean-up, so it can still be inspected afterwards. The comment at the top of the file should mention the separate due times and the control, since it summarises what the cases establish. No production code has to change, and the new expectations should hold as the program stands, because clean-up already calls off a pending retry.

@@ -1,6 +1,7 @@
 // Taking the default stack down while its auto-migrating store waits for its second try: the
 // try is called off, so nothing of the old stack opens a store afterwards; a stack set up again
-// keeps its own try.
+// keeps its own try, at its own time. A stack left alone does get its second try, so the checks
+// that nothing opens would notice one.
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,37 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
 }
 
+// The control for the other cases: without a clean-up the second add runs, half a second on.
+TEST_F(CleanUpWithARetryPending, AStackLeftAloneGetsItsRetry) {
+    testsupport::ManualClock clock;
+    const std::string path = sandbox.file("Garage.sqlite");
+    blockStore(path);
+    DataRecord_Setup::setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(NSURL::fileURLWithPath(path));
+    auto coordinator = NSPersistentStoreCoordinator_DataRecord::DR_defaultStoreCoordinator();
+    ASSERT_TRUE(coordinator);
+    std::filesystem::remove(path);
+    clock.advance(0.25);
+    EXPECT_TRUE(coordinator->persistentStores().empty());
+    clock.advance(0.5);
+    ASSERT_EQ(coordinator->persistentStores().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(CleanUpWithARetryPending, CleaningUpPartWayThroughTheWaitCallsTheRetryOff) {
+    testsupport::ManualClock clock;
+    const std::string path = sandbox.file("Garage.sqlite");
+    blockStore(path);
+    DataRecord_Setup::setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(NSURL::fileURLWithPath(path));
+    auto old = NSPersistentStoreCoordinator_DataRecord::DR_defaultStoreCoordinator();
+    ASSERT_TRUE(old);
+    clock.advance(0.25);
+    DataRecord::cleanUp();
+    std::filesystem::remove(path);
+    clock.advance(1.0);
+    EXPECT_TRUE(old->persistentStores().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(CleanUpWithARetryPending, ANewStackKeepsItsOwnRetry) {
     testsupport::ManualClock clock;
     const std::string oldPath = sandbox.file("Old.sqlite");
@@ -46,6 +78,7 @@
     auto old = NSPersistentStoreCoordinator_DataRecord::DR_defaultStoreCoordinator();
     DataRecord::cleanUp();
 
+    clock.advance(0.25);  // so that the new stack's second add is due after the old one's
     blockStore(newPath);
     DataRecord_Setup::setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(NSURL::fileURLWithPath(newPath));
     auto current = NSPersistentStoreCoordinator_DataRecord::DR_defaultStoreCoordinator();
@@ -53,6 +86,9 @@
     ASSERT_NE(current, old);
     std::filesystem::remove(oldPath);
     std::filesystem::remove(newPath);
+    clock.advance(0.375);  // past the old stack's time, short of the new one's
+    EXPECT_TRUE(current->persistentStores().empty());
+    EXPECT_FALSE(std::filesystem::exists(newPath));
     clock.advance(1.0);
     EXPECT_TRUE(old->persistentStores().empty());
     EXPECT_FALSE(std::filesystem::exists(oldPath));
